The code that turns an Error into user texts is harder to follow than its job warrants. The search for a thrown exception behind an exception_ptr is written out twice, once for HTTP client errors and once for gRPC errors, so a correction to one copy can miss the other. errorToPair also mixes two concerns, because unwrapping the layers and choosing the text happen in the same chain of checks through self-calls. Please make the exception search exist once and make unwrapping a distinct step before the text is chosen. The resulting texts, details and order of precedence must stay as they are.

This code answers two questions about an Error: what is really inside it, and which text describes that. Today the answers are interleaved. errorToPair looks for a gRPC status with a message and calls itself on the text, then looks for an unexpected failure with an inner error and calls itself again. After those two checks it tries the failure's own presentation, the HTTP client error and the generic text. A reader has to work out that the first two checks change the subject while the last three describe it.

The lookups underneath have a plainer problem, which is duplication. httpErrorOf and grpcStatusOf both test for a directly held exception, and both then take a std::exception_ptr, check that it is not null, rethrow it, catch the wanted type and swallow anything else. The blocks differ in the exception type and in the accessor called on it, error() or status(). The comment explaining why rethrowing is needed stands above the first copy alone.

The rethrow itself has to stay. A std::exception_ptr offers no portable way to inspect the dynamic type of its exception, so throwing and catching is the standard technique. What I can improve is the number of places that spell it out. A function template over the exception type, exceptionOf, holds the direct check and the rethrow together. I constrain its parameter with std::derived_from<std::exception>, so that asking for something like grpc::Status, which is not an exception, fails to compile at the call.

The template returns std::optional<E> with a copy of the exception. A pointer is tempting, since error.as<E>() already returns one, but it is unsafe for the thrown case: the standard allows std::rethrow_exception to throw a copy, so a pointer to the caught object could dangle once the handler ends. Passing an accessor into the template would avoid copying the whole exception, yet it would make each call noisier. This path runs when an error is about to be shown to a person, so copying one small exception is an acceptable price.

With that in place, httpErrorOf has no work left. errorToPair can ask exceptionOf<HttpException> directly and pass http->error() to HttpExceptionPresenter::present. grpcStatusOf keeps its reason to exist, because a status can also be held as a plain grpc::Status, which is no exception. It checks that form first, as now, and then takes status() from exceptionOf<GrpcError>.

For the layers I want a function that answers one question: which error lies one step further in? innerErrorOf returns an Error built from the message when there is a status with a non-empty message, the inner error when there is an unexpected failure that carries one, and std::nullopt otherwise. errorToPair then starts from a copy of its argument and moves inwards until no inner error comes back. I prefer this to keeping the self-calls with better comments, because the loop states that unwrapping finishes before any text is chosen, and the remaining three checks then all concern the same innermost error.

Lifetime needs some care in that loop. The pointer returned by unexpected() leads into the value held by the current error, and replacing that error may release the value. innerErrorOf therefore returns an Error by value, and the assignment happens only after that copy exists. Copies of an Error share the held value through a shared_ptr, so a step inwards does not duplicate the failure. I keep the result in a std::optional<Error> and move it into the loop variable.

Precedence has to survive exactly. The status check still comes before the unexpected-failure check at every layer, and both come before presentAsFailure. The present code obeys the same rule, since each self-call begins again with the status check. An unexpected failure without an inner error is not a layer, so the loop stops there and the failure presents itself. A null std::exception_ptr still yields nothing from the lookup, and so does an exception of an unrelated type.

Take an Error holding a grpc::Status with code 14 and the message "refused". Today errorToPair calls itself with Error("refused"); that text is neither a failure nor an HTTP exception, so the result is the text of t.errors.unexpected() with the detail "refused". Under the new code innerErrorOf returns the same Error("refused") on the first pass and nothing on the second, and the last return produces the same pair. If the message is empty, neither version unwraps the status, and the detail is the status's own text form, "gRPC error (code: 14)".

The second input is an unexpected failure whose inner error is an exception_ptr to an HttpException with the kind connectionError and the message "refused". Today the first call finds no status and calls itself on the inner error; there httpErrorOf rethrows, catches the HttpException and returns its HttpError for HttpExceptionPresenter::present. In the new form the loop takes one step to the same inner error, where the search for a GrpcError swallows the HttpException and yields nothing. exceptionOf<HttpException> then finds it, and present receives the same HttpError.

Two smaller matters come with this. The opening comment says that layers are peeled recursively, which stops being true, so it has to describe the loop and what happens to the innermost error afterwards. The code also comes to rely directly on std::derived_from, as it already does on std::exception_ptr, std::optional and std::move, so I include their standard headers here instead of depending on what other headers happen to bring in. The signature of errorToPair is untouched, so its callers need no adjustment.

The existing expectations on errorToPair should hold without modification, and they are the main safeguard. Beyond them, I would pin down an unexpected failure that wraps another unexpected failure around a thrown GrpcError with a message, because it needs several steps and both kinds of layer. A status with an empty message inside an unexpected failure is worth a case too, as it shows that unwrapping stops at the status. For the shared search, an HttpException held directly and the same one held through an exception_ptr should give equal pairs.

@@ -1,10 +1,11 @@
 /*
  * Turns any Error into user texts. errorToPair produces a type line and an optional detail;
  * presentShortError keeps the type for toasts, and presentError joins both into an alert body.
- * errorToPair peels layers recursively in a fixed order: gRPC status, then the inner error of an
- * unexpected failure, then the failure's own presentation, then HTTP client errors, ending at the
- * generic unexpected text. An ErrorPresenter instance binds translations, a toast controller held
- * by QPointer and an alert callback for its two show methods.
+ * errorToPair first peels layers in a loop: a gRPC status with a message gives way to that text,
+ * an unexpected failure to its inner error. The innermost error then shows the failure's own
+ * presentation, the text of an HTTP client error or, at the end, the generic unexpected text. An
+ * ErrorPresenter instance binds translations, a toast controller held by QPointer and an alert
+ * callback for its two show methods.
  */
 #include "core/failure/error_presenter.h"
 
@@ -13,6 +14,11 @@
 #include "core/logger/logger.h"
 #include "core/notification/in_app_notification_controller.h"
 #include "quorvelcore/grpc_call.h"
+
+#include <concepts>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace wendrake {
 
@@ -48,18 +54,18 @@
 
 namespace {
 
-// The HTTP client's error, held directly or thrown.
-std::optional<HttpError> httpErrorOf(const Error &error)
+// The exception of type E in an error, held directly or thrown.
+template <std::derived_from<std::exception> E> std::optional<E> exceptionOf(const Error &error)
 {
-    if (const auto *http = error.as<HttpException>())
-        return http->error();
+    if (const auto *held = error.as<E>())
+        return *held;
     // Rethrowing is the only way to test the dynamic type behind an exception_ptr; any other
     // exception is swallowed, so the lookup simply yields none.
     if (const auto *thrown = error.as<std::exception_ptr>(); thrown && *thrown) {
         try {
             std::rethrow_exception(*thrown);
-        } catch (const HttpException &e) {
-            return e.error();
+        } catch (const E &e) {
+            return e;
         } catch (...) {
         }
     }
@@ -71,16 +77,20 @@
 {
     if (const auto *status = error.as<grpc::Status>())
         return *status;
-    if (const auto *grpcError = error.as<GrpcError>())
+    if (const auto grpcError = exceptionOf<GrpcError>(error))
         return grpcError->status();
-    if (const auto *thrown = error.as<std::exception_ptr>(); thrown && *thrown) {
-        try {
-            std::rethrow_exception(*thrown);
-        } catch (const GrpcError &e) {
-            return e.status();
-        } catch (...) {
-        }
-    }
+    return std::nullopt;
+}
+
+// The error one layer further in; none when the error is the innermost one.
+std::optional<Error> innerErrorOf(const Error &error)
+{
+    // A status with a message gives way to an Error built from that text; a status with an empty
+    // message is no layer and is presented as it stands.
+    if (const auto status = grpcStatusOf(error); status && !status->error_message().empty())
+        return Error(QString::fromStdString(status->error_message()));
+    if (const auto *unexpected = error.unexpected(); unexpected && unexpected->error)
+        return *unexpected->error;
     return std::nullopt;
 }
 
@@ -88,18 +98,16 @@
 
 PresentationPair ErrorPresenter::errorToPair(const Translations &t, const Error &error)
 {
-    // A status with a message is presented again as an Error built from that text; a status with
-    // an empty message falls through to the later checks.
-    if (const auto status = grpcStatusOf(error); status && !status->error_message().empty())
-        return errorToPair(t, Error(QString::fromStdString(status->error_message())));
-    // Recursion reaches the innermost error of nested unexpected failures.
-    if (const auto *unexpected = error.unexpected(); unexpected && unexpected->error)
-        return errorToPair(t, *unexpected->error);
-    if (auto own = error.presentAsFailure(t))
+    // Copies of an Error share the held value, so a step inwards duplicates no failure.
+    Error innermost = error;
+    while (auto inner = innerErrorOf(innermost))
+        innermost = std::move(*inner);
+
+    if (auto own = innermost.presentAsFailure(t))
         return *own;
-    if (auto http = httpErrorOf(error))
-        return HttpExceptionPresenter::present(*http, t);
-    return {t.errors.unexpected(), error.toString()};
+    if (const auto http = exceptionOf<HttpException>(innermost))
+        return HttpExceptionPresenter::present(http->error(), t);
+    return {t.errors.unexpected(), innermost.toString()};
 }
 
 QString ErrorPresenter::presentShortError(const Translations &t, const Error &error)
